The program's options are spelled out separately for the parser, for the check that names an unknown option and for the help text. A new or renamed option can therefore easily be accepted but missing from the help, or reported as unknown. Keep the options in one place that parsing, error reasons and help all follow.

An option given a value it does not take, such as `--help=yes`, should also get a reason in the same command-line style as the other option errors, not Qt's own sentence. When several options are wrong, report the first one. The help text and the other outcomes stay as they are.

The names of the two options currently stand in three places. `parse` builds a `QCommandLineOption` for `h`/`help` and one for `v`/`version`. `unknownOption` has its own `longNames` list and its own `shortLetters` string "hv". The help text then writes both options out again as literal lines. Nothing ties these together, so whoever adds an option has to remember each place.

Forgetting one of them gives misleading results. If an option is registered with the parser but left out of `longNames`, it works alone. As soon as something else on the command line is wrong, `unknownOption` may call the valid option unrecognized, because it only runs after the parser has failed and trusts its own lists. If an option is missing from the help, the user simply never learns that it exists.

The arguments are also walked twice under two sets of rules. `QCommandLineParser` decides whether the command line is right, and on failure `unknownOption` goes over the same arguments to find a reason in the style of command-line tools. When that second walk finds nothing, `parse` falls back to `parser.errorText()`, which is whatever sentence Qt composes.

That fallback can be reached today. For `--help=yes`, the parser refuses the value because the option is declared without one. `unknownOption` cuts the argument at the equals sign, finds `help` in `longNames` and goes on, so it returns `std::nullopt`. The user gets Qt's wording there, while `--bogus` gets "unrecognized option '--bogus'". The outcome is `Error` in both cases; only the style of the reason differs.

I want one table, `Options`, with the short spelling, the long spelling, the description for the help and the `CommandLine::Outcome` that the option asks for. `Outcome` is a public enum of `CommandLine`, so a table in the anonymous namespace can use it without any change to the class. Storing the spellings with their dashes, as "-h" and "--help", lets a single lookup, `findOption`, serve both forms. It also keeps `--h` from matching the letter by accident, since "--h" equals neither spelling.

One alternative is to keep `QCommandLineParser` and feed it from the table. That removes the repeated names but keeps the double walk and a fallback to Qt's text, unless the second walk learns about values too. At that point the second walk already knows everything that the parser knows about this small grammar: two flags without values, the `--` marker and one positional argument. I therefore prefer to let that walk do the parsing itself, as `readArguments`, and to drop the parser.

`readArguments` returns the reason when the arguments are wrong, as `unknownOption` does, so the existing returns for unknown options fit without change. It also fills two lists, the options given and the discs. Returning a small struct would work as well, but it would force every early return to assign an error field first, which adds noise to a short function.

Replacing the parser means that its rules have to be reproduced with care. The first `--` ends the options and is itself dropped, and everything after it is a disc, including a second `--`. A single `-` counts as a positional argument, and so does an empty argument, because it does not start with a dash. For `--` followed by `-odd-name`, the disc list holds just `-odd-name`, which is what the present code obtains from `positionalArguments()`.

Rows of letters also keep their meaning. For `-hx`, the present code accepts `h`, stops at `x` and returns "invalid option -- 'x' (a disc named '-hx' needs '--' before it)". The new walk looks up "-h", records it, finds nothing for "-x" and returns the same text. For `-h-`, the second letter makes the spelling "--", which is not in the table, so it is still an invalid option.

For long options, the spelling is the part of the argument before the first equals sign. `--bogus=1` is unknown and is still quoted whole, as "unrecognized option '--bogus=1'". `--help=yes` is known but contains an equals sign, so the new reason is "option '--help' doesn't allow an argument". `--help=` with nothing after the sign gets the same reason, since an equals sign still announces a value. This check has to come after the lookup, so that an unknown option is called unknown whether or not it carries a value.

One consequence concerns several wrong options together. For `--help=yes --bogus`, `unknownOption` skips the first argument today and reports `--bogus`. A single walk stops at the first wrong option, so it reports the value given to `--help`. That is the more natural order for someone reading their command line from the left, and the outcome is `Error` either way.

The order among correct options must not change. Today help is tested before version, so `--version --help` gives the help, and either of them wins over a complaint about two discs. I keep this by going through `Options` in table order and returning the outcome of the first entry found among the given options, before the disc count is looked at. A wrong option still wins over everything, because the reason is returned first. The table's comment has to say that its order matters for this, not just for the help.

The help lines come from the table through `optionsHelp`, and the text has to come out identical. "  -h, --help" is 12 characters long and "  -v, --version" is 15, and the descriptions start after 17, so padding to 17 gives the five and two spaces that the literals have now. The `--` line stays a literal, because it is a marker and not an option with an outcome. An option whose names reach 17 characters would run into its description, so the column constant would need widening then.

The tests already run rows of arguments through `parse` and compare the exit status, so new rows fit there. I would pin `--help=yes` and `--help=` with the new reason, `--help=yes --bogus` to fix which error is told, and `--version --help` for the precedence. Rows for `-`, for an empty argument and for a second `--` after the first are worth having too, since those rules now live in our own code. A check that the help holds the two option lines with their exact spacing would guard the padding. It still has to be checked that no existing row expects Qt's sentence for an unwanted value.

@@ -3,32 +3,74 @@
 #include "window/AppInfo.h"
 #include "window/ShortcutKeys.h"
 
-#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace {
 
-// The first option before "--" that the program does not have, told as
-// command-line tools tell it; nothing when every option is known.
-std::optional<QString> unknownOption(const QStringList &arguments)
-{
-    const QStringList longNames{QStringLiteral("help"), QStringLiteral("version")};
-    const QString shortLetters = QStringLiteral("hv");
+// An option of the program. None of them takes a value.
+struct Option
+{
+    const char *shortName;
+    const char *longName;
+    const char *description; // for the help
+    CommandLine::Outcome outcome;
+};
+
+// The parsing and the help both read this table. It has the help's order; of
+// several options given together, the earliest here is followed.
+constexpr Option Options[] = {
+    {"-h", "--help", "show this help and exit", CommandLine::Outcome::Help},
+    {"-v", "--version", "show the version and exit", CommandLine::Outcome::Version},
+};
+
+// The option spelled so, dashes included; null when the program has none.
+const Option *findOption(const QString &spelling)
+{
+    for (const Option &option : Options) {
+        if (spelling == QLatin1String(option.shortName)
+            || spelling == QLatin1String(option.longName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Sorts the arguments into the options given and the discs. Returns why the
+// first wrong option is wrong, told as command-line tools tell it; nothing
+// when every option is right. Options are long ("--help") or single letters
+// ("-h"); "-odd-name" is taken as letters, so a path like it needs "--"
+// before it.
+std::optional<QString> readArguments(const QStringList &arguments,
+                                     QList<const Option *> &given, QStringList &discs)
+{
+    bool optionsEnded = false;
     for (const QString &argument : arguments) {
-        if (argument == QLatin1String("--"))
-            break;
+        if (!optionsEnded && argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // "-" alone is a disc, and so is everything after "--".
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            discs.append(argument);
+            continue;
+        }
         if (argument.startsWith(QLatin1String("--"))) {
-            if (!longNames.contains(argument.mid(2).section(QLatin1Char('='), 0, 0)))
+            const QString spelling = argument.section(QLatin1Char('='), 0, 0);
+            const Option *option = findOption(spelling);
+            if (!option)
                 return QStringLiteral("unrecognized option '%1'").arg(argument);
+            if (argument.contains(QLatin1Char('=')))
+                return QStringLiteral("option '%1' doesn't allow an argument").arg(spelling);
+            given.append(option);
             continue;
         }
-        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
-            continue;
         for (const QChar letter : argument.mid(1)) {
-            if (shortLetters.contains(letter))
+            if (const Option *option = findOption(QStringLiteral("-") + letter)) {
+                given.append(option);
                 continue;
+            }
             QString reason = QStringLiteral("invalid option -- '%1'").arg(letter);
             // "-odd-name" is more likely a disc than a row of letters.
             if (argument.size() > 2)
@@ -39,33 +81,32 @@
     return std::nullopt;
 }
 
+// The help's lines for the options, with the descriptions in one column.
+QString optionsHelp()
+{
+    constexpr int DescriptionColumn = 17;
+    QString text;
+    for (const Option &option : Options) {
+        const QString names = QStringLiteral("  %1, %2")
+                                  .arg(QLatin1String(option.shortName), QLatin1String(option.longName));
+        text += names.leftJustified(DescriptionColumn) + QLatin1String(option.description)
+                + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    // Options are long ("--help") or single letters ("-h"); "-odd-name" is
-    // taken as letters, so a path like it needs "--" before it.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    // Not Qt's own help option: it would add --help-all and -?, which this
-    // program does not have.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addPositionalArgument(QStringLiteral("disc"), QStringLiteral("the disc to play"),
-                                 QStringLiteral("[DISC]"));
-
-    // The parser expects the program name first and skips it.
-    if (!parser.parse(QStringList{QStringLiteral("lumbrel")} + arguments)) {
-        const std::optional<QString> unknown = unknownOption(arguments);
-        return {Outcome::Error, std::nullopt, unknown ? *unknown : parser.errorText()};
-    }
-    if (parser.isSet(help))
-        return {Outcome::Help, std::nullopt, {}};
-    if (parser.isSet(version))
-        return {Outcome::Version, std::nullopt, {}};
-    const QStringList discs = parser.positionalArguments();
+    QList<const Option *> given;
+    QStringList discs;
+    if (const std::optional<QString> reason = readArguments(arguments, given, discs))
+        return {Outcome::Error, std::nullopt, *reason};
+    for (const Option &option : Options) {
+        if (given.contains(&option))
+            return {option.outcome, std::nullopt, {}};
+    }
     if (discs.size() > 1)
         return {Outcome::Error, std::nullopt,
                 QStringLiteral("more than one disc given: '%1' and '%2'").arg(discs[0], discs[1])};
@@ -108,9 +149,9 @@
         "Lumbrel looks for a disc when told to play: first in the optical drives,\n"
         "then in mounted file systems that hold a VIDEO_TS folder.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help     show this help and exit\n"
-        "  -v, --version  show the version and exit\n"
+        "Options:\n")
+        + optionsHelp()
+        + QStringLiteral(
         "  --             end of the options: the next argument is the disc, even\n"
         "                 if it begins with \"-\"\n"
         "\n"
